The welcome page opens at one fixed size, and the reader has no way to make it larger, so somebody who finds its letters small has to read it as it is. Let the reader enlarge the page from the keyboard while it is open: Ctrl and + makes it a step larger, Ctrl and - a step smaller, and Ctrl and 0 returns it to the size it opens at. It should stay between that size and twice it, and grow no further than the screen has room for. A tooltip should tell the reader about the keys.

The constructor creates its container with `ventana::Contenedor(this, 9600, 7560)` and finishes with `setFixedSize(size())`. At 15 twips to a pixel that is a window of 640 x 504 pixels. The call to `setFixedSize` makes the minimum and the maximum size equal, and the window flags include `Qt::MSWindowsFixedSizeDialogHint`. The user therefore cannot drag the page to another size, and nothing in the constructor offers another way.

That matters on this page more than on most, because it is a page to be read. On a dense screen 640 x 504 pixels can be physically small, and the letters shrink with it. Most of the work is already done elsewhere, since the elastic container keeps each control's designed rectangle and scales positions, sizes and fonts with its own size. What the page lacks is a way for the reader to ask for a larger window.

The obvious alternative is to drop the fixed size and let the frame be dragged. I prefer not to, because the page would then also take shapes that do not suit it. A window that is only widened gains no larger letters, since fonts follow the smaller of the two scales, and a window made smaller squeezes texts whose boxes are measured for 12 points. Keeping the border fixed and changing both sides together preserves the proportions.

Another alternative is to multiply every coordinate by a factor as the controls are placed. That would repeat by hand what the container does, and it would work only at construction, whereas the reader wants to change the size while looking at the page. Resizing the window is enough, so every designed position stays as it is written.

I express the size as a percentage of the designed one, in steps of 10, from 100 to 200. `aumentoActual` works the percentage out from the present width, so the window needs no new member to remember it. This is exact for the sizes the keys produce: 640 pixels times a multiple of 10 percent is always a whole number of pixels, so the rounding returns the same percentage that was set. The height can be rounded by a fraction of a pixel, but nothing is derived from it.

The lower limit is the opening size. The boxes are measured for that size, and a smaller page helps nobody to read, so Ctrl and - only undoes earlier enlargement. The upper limit is the smaller of 200 percent and what the screen can hold. `aumentoQueCabe` takes the available area of the window's screen, subtracts what the frame adds around the window, and rounds the result down to a whole step. Without that rounding, a press at the limit would leave an odd percentage, and the later steps down would not pass through the same sizes as the steps up.

Take a screen with 1366 x 728 pixels available and a frame that adds 2 pixels in width and 30 in height. The room left is 1364 x 698, which gives 213 percent in width and 138 in height, so the limit is 130. Today Ctrl and + has no handler in this constructor and the page stays at 640 x 504. With the new handling the first press gives 110 percent, which is 704 x 554, and the third gives 130 percent, which is 832 x 655. A fourth press asks for 140, is held to 130, and changes nothing.

With 1920 x 1040 pixels available and the same frame, the height allows exactly 200 percent after rounding down, so the page can reach 1280 x 1008. At the other extreme, a screen too small even for the designed size would give a limit under 100. The limit is then raised to 100, so the page keeps its opening size and no key makes it smaller. A page enlarged on one screen and dragged to a smaller one is brought within the new limit at the next press, even if that press is Ctrl and +. That is reasonable, because the alternative is a button beyond the edge of the screen.

Growing a window leaves its top left corner in place, so a page near the lower right corner would extend past the edge. After setting the size, `ponAumento` calls `window::KeepOnScreen`, which moves the window back into the available area. It cannot cut the page, because that function respects the window's minimum size, and `setFixedSize` has just set the minimum. When the percentage does not change, `ponAumento` returns early, so a press at a limit does not move a window that the user has placed.

The keys are `QShortcut` objects whose parent is the window. They work whether the focus is on the tick box or on the button, and they are destroyed with the window. All three go through `teclaDeAumento`, where a step of 0 means the opening size, because a change of nothing would otherwise have no use. None of them touches `Command1`, so Enter still runs `Command1_Click` and what it stores is unaffected.

Keys that nobody knows about are of little use, so the container gets a tooltip that names them. Qt passes a tooltip request up from a child without a tooltip of its own to its parent, so the tooltip should appear over the texts as well as over the background. I choose this over a further line on the page, because a visible line would need room in the column and would push other texts down. The chosen size is not stored, so each new window opens at the designed size.

A test should first check that a new window still measures 640 x 504 pixels and has equal minimum and maximum sizes. On a screen with enough room, activating the Ctrl and + shortcut should give 704 x 554 with the size still fixed, and Ctrl and 0 should restore 640 x 504. Ctrl and - at the opening size should leave it alone. Repeated presses of Ctrl and + should stop at the limit worked out from the screen, so the test has to calculate that limit instead of assuming 200 percent.

@@ -1,20 +1,35 @@
 /*
  * Builds the welcome page, a fixed column of texts under a greeting and a banner, with a tick box
  * and an exit button. All of it is placed in design units on one container, so moving one text
- * means moving those below it. Command1_Click stores the wish not to see the page again; nothing
- * here reads that setting back, so the code that opens the window has to.
+ * means moving those below it. The frame cannot be dragged to another size; Ctrl with +, - or 0
+ * changes it instead, and the container scales the whole page with the window. Command1_Click
+ * stores the wish not to see the page again; nothing here reads that setting back, so the code that
+ * opens the window has to.
  */
 #include "shell/Form36.h"
 
 #include "platform/elastic.h"
 #include "platform/settings.h"
+#include "platform/window.h"
 #include "shell/Ventana.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
+
+// The page's designed size, in twips.
+constexpr int kAncho = 9600;
+constexpr int kAlto = 7560;
+// The size it is shown at, in percent of the designed one: the one it opens at, which is also the
+// smallest, the largest, and what one press of a key adds or takes away.
+constexpr int kAumentoInicial = 100;
+constexpr int kAumentoMayor = 200;
+constexpr int kPaso = 10;
 
 // A panel of its own on the window's container, in its colours.
 elastic::Elastic* panelDeBienvenida(elastic::Elastic* c, const char* name, const QColor& back, const QColor& fore) {
@@ -42,15 +57,49 @@
     return l;
 }
 
+// The size the page has now. It is read from the width, which is a whole number of pixels at every
+// step, so nothing has to remember it.
+int aumentoActual(const QWidget* w) {
+    return qRound(100.0 * w->width() / window::ToPixels(kAncho));
+}
+
+// The largest size that fits the window's screen with the frame around it, in whole steps so that
+// the way down passes through the same sizes as the way up. Never under the size it opens at.
+int aumentoQueCabe(const QWidget* w) {
+    const QSize marco = w->frameGeometry().size() - w->size();
+    const QSize libre = w->screen()->availableSize() - marco;
+    const int cabe = std::min(100 * libre.width() / window::ToPixels(kAncho),
+                              100 * libre.height() / window::ToPixels(kAlto));
+    return std::clamp(cabe - cabe % kPaso, kAumentoInicial, kAumentoMayor);
+}
+
+// Shows the page at that size, or at the nearest one allowed; the border stays fixed at it.
+void ponAumento(QWidget* w, int porCiento) {
+    const int nuevo = std::clamp(porCiento, kAumentoInicial, aumentoQueCabe(w));
+    if (nuevo == aumentoActual(w))
+        return;
+    w->setFixedSize(qRound(window::ToPixels(kAncho) * nuevo / 100.0), qRound(window::ToPixels(kAlto) * nuevo / 100.0));
+    // It grows to the right and downwards, which may take it past the edge of the screen.
+    window::KeepOnScreen(w);
+}
+
+// A key that changes the size by paso; with a paso of 0 it goes back to the size the page opens at.
+void teclaDeAumento(QWidget* w, const char* tecla, int paso) {
+    auto* s = new QShortcut(QKeySequence(QString::fromLatin1(tecla)), w);
+    QObject::connect(s, &QShortcut::activated, w,
+                     [w, paso] { ponAumento(w, paso == 0 ? kAumentoInicial : aumentoActual(w) + paso); });
+}
+
 }  // namespace
 
-// Fixed size, 9600 x 7560 twips: the texts from top to bottom, each box
-// high enough for its lines at 12 points.
+// Opens at 9600 x 7560 twips with a fixed border; only its keys change that
+// size. The texts go from top to bottom, each box high enough for its lines
+// at 12 points.
 Form36::Form36(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
     // No title text: an empty one would show the program's name instead.
     setWindowTitle(QStringLiteral(" "));
-    C1Elastic1 = ventana::Contenedor(this, 9600, 7560);
+    C1Elastic1 = ventana::Contenedor(this, kAncho, kAlto);
     elastic::Elastic* c = C1Elastic1;
 
     C1Elastic3 = panelDeBienvenida(c, "C1Elastic3", QColor(0x1F, 0x4E, 0x9A), Qt::white);
@@ -111,6 +160,12 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &Form36::Command1_Click);
     setFixedSize(size());
+
+    teclaDeAumento(this, "Ctrl++", kPaso);
+    teclaDeAumento(this, "Ctrl+-", -kPaso);
+    teclaDeAumento(this, "Ctrl+0", 0);
+    // On the container, so that it shows over the texts too, which have no tooltip of their own.
+    c->setToolTip(QStringLiteral("Ctrl y + amplía esta pantalla, Ctrl y - la reduce, Ctrl y 0 la deja como al abrirla"));
 }
 
 void Form36::Command1_Click() {
